The tests of the trigger-in and trigger-out settings cover undo, the file and duplication with a handful of settings each. A setter that forgets its undo record, or a field that the duplication or the file loses, can therefore pass unnoticed. Please have every setting of both interfaces checked on its own for undo and redo, and for duplication in both directions between a trigger and its power-up trigger. The file test should also carry a trigger out's instance name and the instance and VSK trigger-in destinations. The range test should probe both ends of the condition ranges and the unused destination kind 3.

The trigger-in and trigger-out interfaces promise the same thing for every setter: it answers whether the value changed, and a change inside an action is undoable. The tests hold that promise against a few settings picked by hand. When a setting is missing from the selection, nothing fails if its setter stores the value but records no step.

The undo test shows the pattern. After the redo it looks at destination 2 and at the node name `u1|q`, but not at the instance name, although undo and redo are meant to treat the whole action as one step. If redo brought back the destination and the node name and left the instance name empty, the present lines would pass. One more comparison with `second` closes that hole, and I want it next to the other two.

The larger need is coverage setting by setting. I could write a separate block of setter, undo and getter for each one, but the same list is needed again for the duplication, and two handwritten lists soon drift apart. So I put the settings in one table at the top: a name, a function that gives the setting a value away from its default, and a function that reads it as text. It has seventeen entries, eight for the trigger in and nine for the trigger out, because each of the four destination kinds counts as its own setting.

Both functions of an entry go through the public interfaces and not through the fields of the data structures. That way the setters themselves are under test, and the table needs no knowledge of how the data is laid out. Reading everything as text follows from wanting flags, numbers and names in one vector. `in_out_values` puts the setting's name before each value, so a failed comparison of two vectors tells me which setting is wrong without further messages.

For undo, I make each change in an action of its own and remember the full set of values after every step. Walking back must then give exactly the remembered states in reverse order, and walking forward must give them again. Comparing the full set, and not just the setting at hand, also catches an undo that writes back too much, for instance one that restores the whole trigger out to an older copy and wipes an earlier change.

Inside each action I call the setter twice. The first call has to answer true and the second false, since the value is held already. The range test makes that point with an empty pin name, and here it is made for all seventeen entries. The second call sits in the same action, so if it recorded something by mistake, the walk back would still compare whole states. The seventeen steps stay well below the default bound of 100 undo steps per instance, so no step is dropped before the walk back begins.

As an example, take a `set_condition` of the trigger out that stores active low but records no undo. The present undo lines never look at that condition, so they pass. In the new test that setting is the last entry of the table, so the first `undo` takes back the step before it instead. The values then still show the changed condition and lack the event index, and the comparison with the remembered state fails on both.

The duplication gets the same table. Each round puts both triggers of the pair back to default trigger-in and trigger-out values directly in the data, changes one setting on the source, and duplicates inside an action. Resetting first matters: without it the changes would pile up, and in the second direction both triggers would already be equal, leaving nothing to copy. Writing the data directly keeps the preparation out of the undo history.

I run the rounds from index 0 and from index 1, because the index passed to `duplicate_trigger_to_other` names the trigger to copy from, and with the power-up mode on the view stands right after its instance. After the copy the target must equal the source, and the source must be unchanged. Undo must return the target to its defaults while the source keeps its change, and redo must copy again. A copy that ran the wrong way would leave both triggers at their defaults and fail at the first comparison.

The file test needs a different remedy. I considered saving a file per setting, but that would assume that a setting is stored even when nothing else is set, which I would first have to check. Instead I use the second trigger of the session. Its trigger out takes the instance destination, destination 4 and the name of the first instance, which the first trigger's trigger out leaves at their defaults.

Suppose the writer dropped the instance name of a trigger out. With the present lines the name is empty before the save and empty after it, so the equality holds. With the new lines the second trigger holds the first instance's name before the save and an empty text after reopening, and the comparison reports the entry `out instance name`. The values are taken as text before the session closes, so nothing reads an object of a closed session. The check that the second trigger's trigger in still equals a default `WEND_DATA_TRIGGER_IN` stays, but its comment has to change, because that instance no longer keeps all of its defaults.

In the range test, the refusals beside these lines try destinations 1 and 6, but not 3, which lies between the accepted kinds 2 and 4. A check written as a plain range with only the node taken out would let 3 through. I add 3 and -1, a condition of -1 on both interfaces, and a condition of 24 on the trigger out. They stand before the check that the session is unmodified, so a refusal that still marked the document would show as well.

Refusals alone do not fix where a range ends: a setter that refused everything would satisfy them. So after the unmodified check I expect source 3 and condition 23 to be taken, followed by a return to 0, and then the session to be modified. These calls have to come after that check, since they really change values. The limits are the documented ones, sources 0 to 3 and conditions 0 to 23.

Two defaults in the table are inferences: that the node is not post-fitting and that the event index is not 7. Both are probably right, and if one were wrong, the first setter call of that entry would answer false and name the setting. No existing check is dropped or loosened, and the `vector` header now comes in directly, because the shared table depends on it.

@@ -22,8 +22,71 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One setting of a trigger in or out, reached through its interface. change gives it a value other
+// than its default and answers what the setter answers; read gives its value as text, so that
+// flags, numbers and names fit one table.
+struct IN_OUT_SETTING
+{
+    const char* name;
+    std::function<bool(WEND_TX_TRIGGER&)> change;
+    std::function<std::string(WEND_TX_TRIGGER&)> read;
+};
+
+// Every setting of the two interfaces; each destination of the trigger out counts as one.
+const std::vector<IN_OUT_SETTING>& in_out_settings()
+{
+    using T = WEND_TX_TRIGGER;
+    static const std::vector<IN_OUT_SETTING> settings = {
+        {"in enabled", [](T& t) { return t.get_trigger_in()->set_enabled(true); },
+         [](T& t) { return std::to_string(t.get_trigger_in()->is_enabled()); }},
+        {"in source", [](T& t) { return t.get_trigger_in()->set_source(WEND_TRIGGER_IO_NODE); },
+         [](T& t) { return std::to_string(t.get_trigger_in()->get_source()); }},
+        {"in pin name", [](T& t) { return t.get_trigger_in()->set_pin_name("pin_a"); },
+         [](T& t) { return t.get_trigger_in()->get_pin_name(); }},
+        {"in node name", [](T& t) { return t.get_trigger_in()->set_node_name("u1|q"); },
+         [](T& t) { return t.get_trigger_in()->get_node_name(); }},
+        {"in node post-fitting", [](T& t) { return t.get_trigger_in()->set_node_post_fitting(true); },
+         [](T& t) { return std::to_string(t.get_trigger_in()->is_node_post_fitting()); }},
+        {"in node valid", [](T& t) { return t.get_trigger_in()->set_node_valid(false); },
+         [](T& t) { return std::to_string(t.get_trigger_in()->is_node_valid()); }},
+        {"in instance name", [](T& t) { return t.get_trigger_in()->set_instance_name("second"); },
+         [](T& t) { return t.get_trigger_in()->get_instance_name(); }},
+        {"in condition", [](T& t) { return t.get_trigger_in()->set_condition(WEND_CTYPE_FALLING_EDGE); },
+         [](T& t) { return std::to_string(t.get_trigger_in()->get_condition()); }},
+        {"out enabled", [](T& t) { return t.get_trigger_out()->set_enabled(true); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->is_enabled()); }},
+        {"out destination 0", [](T& t) { return t.get_trigger_out()->set_destination_selected(0, true); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->is_destination_selected(0)); }},
+        {"out destination 2", [](T& t) { return t.get_trigger_out()->set_destination_selected(2, true); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->is_destination_selected(2)); }},
+        {"out destination 4", [](T& t) { return t.get_trigger_out()->set_destination_selected(4, true); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->is_destination_selected(4)); }},
+        {"out destination 5", [](T& t) { return t.get_trigger_out()->set_destination_selected(5, true); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->is_destination_selected(5)); }},
+        {"out pin name", [](T& t) { return t.get_trigger_out()->set_pin_name("pin_b"); },
+         [](T& t) { return t.get_trigger_out()->get_pin_name(); }},
+        {"out instance name", [](T& t) { return t.get_trigger_out()->set_instance_name("second"); },
+         [](T& t) { return t.get_trigger_out()->get_instance_name(); }},
+        {"out VSK event", [](T& t) { return t.get_trigger_out()->set_vsk_event_index(7); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->get_vsk_event_index()); }},
+        {"out condition", [](T& t) { return t.get_trigger_out()->set_condition(WEND_CTYPE_ACTIVE_LOW); },
+         [](T& t) { return std::to_string(t.get_trigger_out()->get_condition()); }},
+    };
+    return settings;
+}
+
+// The values of all settings, each with its name, so that a failed comparison tells which differs.
+std::vector<std::string> in_out_values(WEND_TX_TRIGGER& trigger)
+{
+    std::vector<std::string> values;
+    for (const IN_OUT_SETTING& s : in_out_settings())
+        values.push_back(std::string(s.name) + ": " + s.read(trigger));
+    return values;
+}
 
 // Fixture for tests that work on one trigger. Each test gets a fresh session of two instances:
 // index 0 is the one under test, and "second" at index 1 gives the instance fields a real name to
@@ -89,11 +152,24 @@
     EXPECT_FALSE(out->set_destination_selected(1, true));  // a node is no destination
     EXPECT_FALSE(out->set_destination_selected(6, true));
     EXPECT_FALSE(out->is_destination_selected(99));
+    EXPECT_FALSE(out->set_destination_selected(3, true));  // unused, between two accepted kinds
+    EXPECT_FALSE(out->set_destination_selected(-1, true));
     EXPECT_FALSE(out->set_vsk_event_index(-1));
+    EXPECT_FALSE(in->set_condition(-1));
+    EXPECT_FALSE(out->set_condition(24));
+    EXPECT_FALSE(out->set_condition(-1));
     // A setter returns false for a value already held as well as for one out of range. Callers
     // must therefore read false as "nothing changed", not as an error.
     EXPECT_FALSE(in->set_pin_name(""));  // unchanged
     EXPECT_FALSE(session.is_modified());
+    // Both ends of the ranges are still taken, so the refusals above begin right beyond them.
+    EXPECT_TRUE(in->set_source(3));
+    EXPECT_TRUE(in->set_source(0));
+    EXPECT_TRUE(in->set_condition(23));
+    EXPECT_TRUE(in->set_condition(0));
+    EXPECT_TRUE(out->set_condition(23));
+    EXPECT_TRUE(out->set_condition(0));
+    EXPECT_TRUE(session.is_modified());
 }
 
 TEST_F(TriggerInOutTest, AChangeInsideAnActionIsOneUndoStep)
@@ -120,7 +196,35 @@
     EXPECT_STREQ(trigger->get_trigger_in()->get_node_name(), "");
     ASSERT_TRUE(instance->redo());
     EXPECT_TRUE(out->is_destination_selected(2));
+    EXPECT_STREQ(out->get_instance_name(), "second");
     EXPECT_STREQ(trigger->get_trigger_in()->get_node_name(), "u1|q");
+}
+
+TEST_F(TriggerInOutTest, EachSettingIsUndoneAndRedoneAsItsOwnStep)
+{
+    // The values before the first step and after each one. Whole states are compared, so an undo
+    // that also takes back an earlier setting is seen too.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(in_out_values(*trigger));
+    for (const IN_OUT_SETTING& s : in_out_settings()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(instance->begin_action());
+        EXPECT_TRUE(s.change(*trigger));
+        EXPECT_FALSE(s.change(*trigger));  // held already
+        ASSERT_TRUE(instance->end_action());
+        states.push_back(in_out_values(*trigger));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(in_out_settings()[i - 1].name);
+        ASSERT_TRUE(instance->undo());
+        EXPECT_EQ(in_out_values(*trigger), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(in_out_settings()[i - 1].name);
+        ASSERT_TRUE(instance->redo());
+        EXPECT_EQ(in_out_values(*trigger), states[i]);
+    }
 }
 
 TEST_F(TriggerInOutTest, SettingsLatencyAndGenerationSurviveTheFile)
@@ -146,6 +250,13 @@
     out->set_pin_name("pin_b");
     out->set_vsk_event_index(7);
     out->set_condition(WEND_CTYPE_ACTIVE_LOW);
+    // The second trigger's trigger out takes what the first one leaves at its default: the other
+    // two destinations and the name of an instance.
+    WEND_TX_TRIGGER* second = session.get_trigger_at(1);
+    ASSERT_TRUE(second->get_trigger_out()->set_destination_selected(WEND_TRIGGER_IO_INSTANCE, true));
+    ASSERT_TRUE(second->get_trigger_out()->set_destination_selected(4, true));
+    ASSERT_TRUE(second->get_trigger_out()->set_instance_name(instance->get_name()));
+    const std::vector<std::string> second_values = in_out_values(*second);
     // Latency and generation are set on the data objects directly, since this test is about what
     // the file keeps and not about undo.
     trigger->get_data_trigger()->set_trigger_out_latency_delay(3);
@@ -172,7 +283,8 @@
     // value compared above.
     EXPECT_EQ(data->get_trigger_out_latency_delay(), 3);
     EXPECT_TRUE(reopened.is_tx_gen2());
-    // The other instance kept its defaults.
+    // The other instance has its own trigger out again, and its trigger in kept its defaults.
+    EXPECT_EQ(in_out_values(*reopened.get_trigger_at(1)), second_values);
     EXPECT_TRUE(reopened.get_trigger_at(1)->get_data_trigger()->get_trigger_in() == WEND_DATA_TRIGGER_IN());
 }
 
@@ -335,6 +447,41 @@
         // field may differ.
         EXPECT_TRUE(normal->get_level_data(0) == copy->get_level_data(0));
         EXPECT_TRUE(normal->get_acquisition() == copy->get_acquisition());
+    }
+}
+
+// The same for each setting of the trigger in and out, from the normal trigger and from the
+// power-up view: the one setting that differs is copied, taken back and copied again.
+TEST_F(TriggerInOutTest, DuplicationCopiesEverySettingOfTheTriggerInAndOutBothWays)
+{
+    ASSERT_TRUE(session.set_power_up_trigger_mode(0, true));
+    // Index 0 is the instance and index 1 its power-up view.
+    for (int from : {0, 1}) {
+        WEND_TX_TRIGGER* source = session.get_trigger_at(from);
+        WEND_TX_TRIGGER* target = session.get_trigger_at(1 - from);
+        for (const IN_OUT_SETTING& s : in_out_settings()) {
+            SCOPED_TRACE(std::string(s.name) + (from == 0 ? ", from the normal trigger" : ", from the view"));
+            // Written straight into the data: every round starts from two equal triggers, and the
+            // reset is no part of the step undone below.
+            for (WEND_TX_TRIGGER* t : {source, target}) {
+                t->get_data_trigger()->get_trigger_in() = WEND_DATA_TRIGGER_IN();
+                t->get_data_trigger()->get_trigger_out() = WEND_DATA_TRIGGER_OUT();
+            }
+            const std::vector<std::string> defaults = in_out_values(*target);
+            ASSERT_TRUE(s.change(*source));
+            const std::vector<std::string> changed = in_out_values(*source);
+            ASSERT_NE(changed, defaults);
+            ASSERT_TRUE(instance->begin_action());
+            ASSERT_TRUE(session.duplicate_trigger_to_other(from));
+            ASSERT_TRUE(instance->end_action());
+            EXPECT_EQ(in_out_values(*target), changed);
+            EXPECT_EQ(in_out_values(*source), changed);
+            ASSERT_TRUE(instance->undo());
+            EXPECT_EQ(in_out_values(*target), defaults);
+            EXPECT_EQ(in_out_values(*source), changed);
+            ASSERT_TRUE(instance->redo());
+            EXPECT_EQ(in_out_values(*target), changed);
+        }
     }
 }
 
